The position marks printed under the three-position switches float below them, with nothing linking a mark to its switch position. Print a short dim tick between the switch and each mark, so users can see which setting the switch points to.

For each selector, the loop over the three positions computes x as the middle of one third of the switch and prints the mark there, centred 7 px below the switch's bottom edge. Nothing is drawn in the gap between them. For CHANNEL, with left at 64, the marks sit at x ≈ 72.7, 90 and 107.3, and the eye has to match each one to its third of the switch.

I compute the tick from the same x as the mark, so the two stay together if a selector moves in the layout table. A separate table of tick positions would have to be kept in step by hand. Since verticalLine takes whole pixel columns, I take the floor of x, which selects the column that contains it. The tick uses kLegendDim, the colour kPositionLegend already has, so it belongs with the marks and not with the brighter control names. Printed text has a faint dark copy one pixel below it by default, so the tick gets one as well.

Vertical room is the main constraint. CHANNEL has its top at 168 and a height of 16, so the switch ends at y 184 and the mark is centred on y 191. At size 7.5 the capitals are probably between five and six pixels tall, so they start around y 188. A one-pixel gap and a length of two put the tick on rows 185 and 186, with its shadow showing on row 187. Today those rows hold only the plate at columns 72, 90 and 107; afterwards each column has a light tick there. I draw the tick before the mark, so the text stays on top if the two ever touch.

A test could paint the panel at ratio 1 and check that pixel (72, 185) is clearly lighter than (70, 185), and that row 184 stays clear of the tick. The committed background picture has to be regenerated. The switch strips probably need no change, because the ticks lie below the switch boxes.

@@ -33,6 +33,22 @@
 constexpr TextStyle kSectionLegend{9.0, true, palette::kLegend};
 constexpr TextStyle kSmallLegend{7.5, true, palette::kLegend};
 constexpr TextStyle kPositionLegend{7.5, true, palette::kLegendDim};
+
+// Ticks between a selector and its position marks. They leave one row clear under the switch and
+// are short enough to end above the marks.
+constexpr int kPositionTickGap = 1;
+constexpr int kPositionTickLength = 2;
+constexpr double kPositionTickShadow = 0.35;
+
+// Draws one tick in the pixel column that contains x. The dark copy one pixel lower gives it the
+// same printed look as the legends.
+void drawPositionTick(cairo_t* cr, double x, int switchBottom) {
+  const int column = static_cast<int>(std::floor(x));
+  const int top = switchBottom + kPositionTickGap;
+  const int bottom = top + kPositionTickLength - 1;
+  verticalLine(cr, column, top + 1, bottom + 1, palette::kBlack, kPositionTickShadow);
+  verticalLine(cr, column, top, bottom, palette::kLegendDim);
+}
 
 }  // namespace
 
@@ -145,6 +161,8 @@
       // Centres each label on a third of the switch: left + 52·(2p+1)/6. For CHANNEL at left 64
       // this gives x ≈ 72.7, 90 and 107.3, printed 7 px below the switch.
       const double x = selector.left + kSwitchWidth * (2 * position + 1) / 6.0;
+      // The tick shares the label's x, so both follow the switch when it moves.
+      drawPositionTick(cr, x, selector.top + kSwitchHeight);
       drawText(cr, selector.positions[static_cast<std::size_t>(position)], x,
                selector.top + kSwitchHeight + 7.0, Align::Centre, kPositionLegend);
     }
